The packer tests check what a request carries, but they stop there. A packer can also write out the whole record, including read-only and hidden fields, so that a type over the same keys can take it over. It can also start from a parent type's packer. Neither is covered here, so a regression would silently lose device values or mix a child type's fields into its parent. Please cover whole records with read-only fields and with a field hidden by its condition, the handover to another type, inheriting types, and the independence of parent and child slot lists.

The round-trip test loads a reply into the record, saves a request, and then checks that the read-only fields stay out of that request: key 0x21 and the array under `ABOUT_KEY` must both be absent. That is the right rule for a request, but it is only half of what the packer does with such fields. `GenericPacker` also declares `saveWhole`, which writes every field the record was loaded with, whether or not a request would send it. None of the tests here calls it.

The gap matters because the two operations differ exactly where a mistake is easy to make. If `saveWhole` started to walk the writable slots instead of the keyed ones, or began to honour a hide condition, every present check would still pass. The values would then be missing from whatever type takes the record over, and nothing would point at the packer. So I want both exclusions, read-only and hidden, pinned from the side of the whole record as well.

The first need is a reply that several tests can share. Today the round-trip test builds it inline: an mtu of 1500, "uplink", "running", the number 42 under 0x11 and two about lines. Copying those statements into each new test would invite the copies to drift apart. I prefer a static `deviceReply` in the fixture that takes the mtu as its parameter. The mtu is the only value that has to vary, because the condition on the secret field is what the new cases turn on.

With that in place, `ReplyToRecordAndBack` loads `deviceReply(1500)`, which has the same keys and values as before, so its existing expectations keep their meaning. I leave every one of them as it stands. The local array named `lines` moves into the helper, and as far as I can tell the test reads the loaded lines through `about_lines` only, so nothing else has to follow the move.

The same test is the natural place for the read-only half. Right after the two checks that the request lacks the read-only fields, the whole record is saved from the same object. For the 1500 reply, the request has no value under 0x21 and no array under `ABOUT_KEY`, while the whole record must give "running" and two lines, the first of them "one". It must also still carry 1500 under 0x10, so that the whole record is a superset of the request and not merely the part left over.

The hidden half needs another input. With an mtu of 1500 the secret field is shown, so a request and a whole record both carry 42 and the case proves nothing. With 9000 the condition fails and the request leaves 0x11 out, whereas the whole record must still hold 42. I send the secret in the same reply as the 9000, so that the test does not depend on how an absent number is treated by a later load.

For that case I compare with `contains`, which holds when every field of the other message is present with the same value. It states the contract directly: the whole record holds what the device gave. I avoid full equality on purpose. Equality would also forbid any further field the type may write one day, and that is a stricter promise than the one the packer makes in its own description.

The purpose of a whole record is to fill a type over the same keys, so one test does exactly that. The other type has three slots of its own: an ordinary text under 0x21 and two numbers under 0x10 and 0x11. None of them carries the read-only flag or the condition. After loading the whole record it must hold 9000, "running" and 42. Had the message come from `save` instead, the text would stay empty and the number under 0x11 would never arrive, which is the loss this test is meant to catch.

Inheritance is the other uncovered part. A packer for a type with a parent begins with copies of the parent packer's four lists: the keyed, writable, generated and reset slots. I exercise this through a real child type and not only through the packer, because the type is what joins the two in the program. The fixture's type is already realized when the child inherits from it, and the child adds a single `vlan` number under 0x13.

The child's reply is `deviceReply(9000)` with 7 under 0x13. Its request must carry 9000 and 7, and must leave out both 0x11 and 0x21, because the parent's condition and read-only flag still apply to the inherited slots. Its whole record must contain the entire reply. A second reply that holds only 8 under 0x13 must then clear the inherited status text, which shows that the reset list came across too. I do not cover the generated list here, since none of these checks depends on a computed field.

A type-level test cannot easily show that the lists are copies and not shared, so a smaller test works on two packers directly. The parent keeps two slots keyed and the first of them writable. The child is built from it with a defaults key of 26, and both lists must arrive in order. Then the child gets a third slot and gives up the first one through `removeSlot`. The child must end with the second and third keyed and nothing writable, while the parent still has two keyed and one writable.

In that test I use `NumberSlot` objects on the stack. The packer holds plain slot pointers and its header shows no ownership, so the slots only have to outlive the packers, and declaring them first ensures that. I deliberately do not ask these packers for a tag or a load, because the slots have not been realized and probably have no field binding yet. The accessors for the lists are enough for what the test claims.

Lifetimes need a little care in the type tests. The child type shares slots with the fixture's type, so it must go first, and as a local in the test body it does. The objects made from the local types are held by `Reference`, declared after the type, so they are released before their type even when an assertion ends the test early. With a manual `release()` at the end, a failed assertion would leak the object.

I keep whole records out of the cases for groups and passwords. A group without a key packs its own fields, and a password nobody typed is withheld, so what `saveWhole` gives for those still has to be checked against the packer's implementation before a test fixes it. The checks I write follow from the packer's stated contract for plain slots. The comment at the top of the tests lists what they cover, so it has to name whole records and inherited lists as well.

@@ -1,6 +1,7 @@
 // The descriptor object packer: round trips, the reset of read-only optional
 // fields, hidden fields left out of requests, passwords sent only after
-// they were typed, defaults from a nested message, and single fields by tag.
+// they were typed, defaults from a nested message, single fields by tag, whole
+// records for another type, and the lists an inheriting type's packer copies.
 #include "gen/ctype.h"
 #include "gen/generic_packer.h"
 #include "gen/slot_about.h"
@@ -47,6 +48,20 @@
     }
     void TearDown() override { object->release(); }
 
+    // A reply with a value for every field; the secret is shown at 1500 only.
+    static kx::message deviceReply(unsigned int mtu_value) {
+        kx::message reply;
+        reply.setU32(kx::u32_id(0x10), mtu_value);
+        reply.setString(kx::string_id(0x20), "uplink");
+        reply.setString(kx::string_id(0x21), "running");
+        reply.setU32(kx::u32_id(0x11), 42);
+        vector<string> lines;
+        lines.push_back("one");
+        lines.push_back("");
+        reply.setStringArray(kx::string_array_id(ABOUT_KEY), lines);
+        return reply;
+    }
+
     std::unique_ptr<CType> type{ctype()};
     NumberSlot* mtu = nullptr;
     TextSlot* comment = nullptr;
@@ -58,16 +73,7 @@
 };
 
 TEST_F(Packing, ReplyToRecordAndBack) {
-    kx::message reply;
-    reply.setU32(kx::u32_id(0x10), 1500);
-    reply.setString(kx::string_id(0x20), "uplink");
-    reply.setString(kx::string_id(0x21), "running");
-    reply.setU32(kx::u32_id(0x11), 42);
-    vector<string> lines;
-    lines.push_back("one");
-    lines.push_back("");
-    reply.setStringArray(kx::string_array_id(ABOUT_KEY), lines);
-    packer->load(reply, object);
+    packer->load(deviceReply(1500), object);
     EXPECT_EQ(NumberSlot::at(object, mtu), 1500u);
     EXPECT_EQ(TextSlot::at(object, comment), string("uplink"));
     EXPECT_EQ(TextSlot::at(object, status), string("running"));
@@ -83,6 +89,14 @@
     // Read-only fields are never written.
     EXPECT_FALSE(request.hasValue(kx::string_id(0x21)));
     EXPECT_FALSE(request.hasArray(kx::string_array_id(ABOUT_KEY)));
+    // The whole record has them, beside what a request carries.
+    kx::message whole;
+    type->packer()->saveWhole(whole, object);
+    EXPECT_EQ(whole.getU32(kx::u32_id(0x10), 0), 1500u);
+    EXPECT_EQ(whole.getString(kx::string_id(0x21)), string("running"));
+    vector<string> whole_lines = whole.getStringArray(kx::string_array_id(ABOUT_KEY));
+    ASSERT_EQ(whole_lines.size(), 2u);
+    EXPECT_EQ(whole_lines[0], string("one"));
 
     // A second reply without the read-only optional field drops its old value.
     kx::message second;
@@ -95,6 +109,37 @@
     kx::message hidden;
     packer->save(hidden, object);
     EXPECT_FALSE(hidden.hasU32(kx::u32_id(0x11)));
+}
+
+// The whole record is what the device gave, the hidden field included.
+TEST_F(Packing, AWholeRecordKeepsTheHiddenField) {
+    kx::message reply = deviceReply(9000);
+    packer->load(reply, object);
+    kx::message request;
+    packer->save(request, object);
+    EXPECT_FALSE(request.hasU32(kx::u32_id(0x11)));
+    kx::message whole;
+    type->packer()->saveWhole(whole, object);
+    EXPECT_EQ(whole.getU32(kx::u32_id(0x11), 0), 42u);
+    EXPECT_TRUE(whole.contains(reply));
+}
+
+TEST_F(Packing, AWholeRecordFillsAnotherTypeOverTheSameKeys) {
+    packer->load(deviceReply(9000), object);
+    kx::message whole;
+    type->packer()->saveWhole(whole, object);
+    std::unique_ptr<CType> other(ctype());
+    other->setPath(pathOf(8));
+    NumberSlot* size = new NumberSlot("size", 0x10);
+    TextSlot* state = new TextSlot("state", 0x21);
+    NumberSlot* code = new NumberSlot("code", 0x11);
+    other->add(*size).add(*state).add(*code);
+    ASSERT_TRUE(other->realize());
+    Reference<IObject> taken(other->create());
+    taken->getPacker()->load(whole, taken.get());
+    EXPECT_EQ(NumberSlot::at(taken.get(), size), 9000u);
+    EXPECT_EQ(TextSlot::at(taken.get(), state), string("running"));
+    EXPECT_EQ(NumberSlot::at(taken.get(), code), 42u);
 }
 
 // A field is hidden when any group around it is: a nested group's fields
@@ -316,6 +361,60 @@
     }
 }
 
+// An inheriting type packs its parent's fields by the parent's rules, beside
+// its own.
+TEST_F(Packing, AnInheritingTypePacksItsParentsFieldsToo) {
+    std::unique_ptr<CType> child(ctype());
+    NumberSlot* vlan = new NumberSlot("vlan", 0x13);
+    child->inherit(type.get()).add(*vlan);
+    ASSERT_TRUE(child->realize());
+    Reference<IObject> derived(child->create());
+    kx::message reply = deviceReply(9000);
+    reply.setU32(kx::u32_id(0x13), 7);
+    child->packer()->load(reply, derived.get());
+    kx::message request;
+    child->packer()->save(request, derived.get());
+    EXPECT_EQ(request.getU32(kx::u32_id(0x10), 0), 9000u);
+    EXPECT_EQ(request.getU32(kx::u32_id(0x13), 0), 7u);
+    EXPECT_FALSE(request.hasU32(kx::u32_id(0x11)));
+    EXPECT_FALSE(request.hasValue(kx::string_id(0x21)));
+    kx::message whole;
+    child->packer()->saveWhole(whole, derived.get());
+    EXPECT_TRUE(whole.contains(reply));
+    // The parent's read-only optional field is reset before each load.
+    kx::message second;
+    second.setU32(kx::u32_id(0x13), 8);
+    child->packer()->load(second, derived.get());
+    EXPECT_EQ(TextSlot::at(derived.get(), status), string());
+    EXPECT_EQ(NumberSlot::at(derived.get(), vlan), 8u);
+}
+
+// The parent's lists are copied: what the child adds or removes is its own.
+TEST(PackerLists, AChildPackerLeavesItsParentsListsAlone) {
+    NumberSlot first("first", 0x10), second("second", 0x11), third("third", 0x12);
+    GenericPacker* parent = new GenericPacker(0xFFFFFFFFu, nullptr);
+    parent->addRef();
+    parent->addKeyed(&first);
+    parent->addKeyed(&second);
+    parent->addWritable(&first);
+    GenericPacker* child = new GenericPacker(26, parent);
+    child->addRef();
+    EXPECT_EQ(child->defaultsKey(), 26u);
+    EXPECT_EQ(child->keyed().size(), 2u);
+    EXPECT_EQ(child->writable().size(), 1u);
+    child->addKeyed(&third);
+    child->removeSlot(&first);
+    ASSERT_EQ(child->keyed().size(), 2u);
+    EXPECT_EQ(child->keyed()[0], &second);
+    EXPECT_EQ(child->keyed()[1], &third);
+    EXPECT_TRUE(child->writable().empty());
+    ASSERT_EQ(parent->keyed().size(), 2u);
+    EXPECT_EQ(parent->keyed()[0], &first);
+    EXPECT_EQ(parent->writable().size(), 1u);
+    child->release();
+    parent->release();
+}
+
 TEST(PackerMisuseDeathTest, AddingAFieldFromOutsideEndsTheProcess) {
     GenericPacker* packer = new GenericPacker(0xFFFFFFFFu, nullptr);
     packer->addRef();
